The error recovery tests can pass while the user reads the wrong message. The check for a missing file given as `/home/sec/INVOICE.TXT` is also satisfied when the message box shows the whole path, although the recovery promises the name without its directory. When the message box itself fails, nothing checks what the first box said or that the screen comes back to the desktop. The tests should fail in these situations, and they should also cover a bare file name, a very long directory, and the messages for an invalid and an oversized league file.

The weak spot is the check on row 11 after `recoverFromError` is called with `/home/sec/INVOICE.TXT`. It searches the shown row for `INVOICE.TXT Not Found` and is content with any position other than `npos`. The recovery is documented as naming the file without its directory, and this check cannot tell whether it does. A substring search accepts whatever stands in front of the text it finds.

Two values make this plain. If the box reads `INVOICE.TXT Not Found`, the search succeeds, as it should. If the box reads `/home/sec/INVOICE.TXT Not Found`, the same search succeeds too, because the shorter text is the tail of the longer one. A regression that passes the path through whole would therefore stay green. With the new helper, the second row still satisfies the first expectation, but the search for `/` finds the separator and the second expectation fails.

I consider comparing the whole row with an expected string. That would pin the frame characters and the padding of the message box, which belong to the prompts and not to the recovery, so a change of border style would break these tests for no good reason. Looking for a slash is narrower and states exactly what is promised. It works because none of the messages checked through this helper contains a slash of its own. A message such as the one for a device I/O error would need a different check, so I say this in the helper's comment.

The second gap is in the test where the message box fails while it waits for its key. It counts two tones and then looks at the last screen only, where it expects `Device Timeout`. Nothing there says that the first box told of the disk being full. If the first box carried a wrong text, the test would still pass. The fixture's console keeps the screen of every key wait in `shown`, so the evidence is already recorded and only has to be read.

I require `shown` to hold exactly two screens before I look at its first element. The first wait throws and the second takes the `x`, so two is the number that follows from the set-up, and a third wait would find the script used up. The size check is an `ASSERT_EQ`, because calling `front()` on an empty vector would be undefined behaviour rather than a readable failure. The last screen is still read through `lastPresented()`, so the existing expectation keeps its source.

That same test checks that `windowCount()` is back to 1, but it never compares the cells. A window count can be right while remains of the abandoned box are still on the screen, and a failure inside the box is the likeliest moment for that to happen. The other recovery test already has the loop over 25 rows and 80 columns, so I move this loop into the fixture and use it in both tests. It also reports the row and column now, since two differing cell numbers alone do not say where the screen went wrong.

For this the alias of `forms::PromptsTest` becomes a small derived fixture. The base constructor opens the desktop window before any member of the derived class is initialised, so a member copied from `pc.screen` holds the bare desktop. The first test took its own copy as its first statement, before it opened the four windows, so the member holds the same cells. The local copy is then no longer needed.

The directory rule also deserves its own cases, because the recovery has to find the name in more than one kind of path. A bare `INVOICE.TXT` must come through untouched. A path with a directory of 60 characters below `/home/sec` is 82 characters long, and the messages for a league file drop a name that is too long. If the recovery handed over the whole path there, the box would probably lose the name altogether. With the directory taken off first, the row must contain `INVOICE.TXT is not a valid league file`, or `INVOICE.TXT is too large` for the other number.

Each of these cases types one key before the call, because `recoverFromError` returns only after the box is answered. Each case is followed by the comparison with the desktop, so leftovers from one box cannot hide in the next. I put the failure's file into a scoped trace, because two cases share a message and a bare failure would not say which path caused it.

These expectations rest on the documented behaviour of the recovery and on the box showing its line in row 11, which the present checks already assume for both failures. I take it that the league file messages go through the same single-line box, which is probably so because they are all built as one text. No program code has to change, and every existing expectation is kept or made stricter.

@@ -94,10 +94,32 @@
                platform::ScriptExhausted);
 }
 
-using ErrorRecoveryTest = forms::PromptsTest;
+class ErrorRecoveryTest : public forms::PromptsTest {
+ protected:
+  // The message box's line in a screen as it was shown at a key wait. The message alone would also
+  // be found behind a directory, so no slash may stand in the row; a message with a slash of its
+  // own cannot be checked here.
+  static void expectBoxLine(const platform::CellScreen& shown, const std::string& message) {
+    const std::string line = platform::rowText(shown, 11);
+    EXPECT_NE(line.find(message), std::string::npos) << line;
+    EXPECT_EQ(line.find('/'), std::string::npos) << line;
+  }
+
+  // Every cell is as it was before the test opened anything over the desktop.
+  void expectBareDesktop() const {
+    for (int r = 1; r <= 25; ++r) {
+      for (int c = 1; c <= 80; ++c) {
+        ASSERT_EQ(pc.screen.at(r, c), desktop_.at(r, c)) << "row " << r << ", column " << c;
+      }
+    }
+  }
+
+ private:
+  // Taken once the base class has opened the desktop.
+  const platform::CellScreen desktop_ = pc.screen;
+};
 
 TEST_F(ErrorRecoveryTest, ClosesFilesAndWindowsDownToTheDesktop) {
-  const platform::CellScreen desktop = pc.screen;
   for (int k = 0; k < 4; ++k) tk.windows.openWindow(3 + k, 5 + k, 6, 30, 0x30, 2, 1, 1);
   const std::string name = ::testing::TempDir() + "recovery_open_file.txt";
   ASSERT_GE(tk.dos.createFile(name, 0), 0);
@@ -109,10 +131,28 @@
   recoverFromError(screen, {platform::error::fileNotFound, "/home/sec/INVOICE.TXT"});
   EXPECT_EQ(tk.dos.openFileCount(), 0);
   EXPECT_EQ(tk.windows.windowCount(), 1);
-  EXPECT_NE(shownRow(11).find("INVOICE.TXT Not Found"), std::string::npos);
+  expectBoxLine(console.lastPresented(), "INVOICE.TXT Not Found");
   EXPECT_EQ(tones(), 1);
-  for (int r = 1; r <= 25; ++r) {
-    for (int c = 1; c <= 80; ++c) ASSERT_EQ(pc.screen.at(r, c), desktop.at(r, c));
+  expectBareDesktop();
+}
+
+TEST_F(ErrorRecoveryTest, TheBoxNamesAFileWithoutItsDirectory) {
+  // The whole path is too long for a name in the league file messages, the name in it is not: the
+  // directory has to go before the message is made.
+  const std::string deep = "/home/sec/" + std::string(60, 'd') + "/INVOICE.TXT";
+  const std::pair<Failure, const char*> cases[] = {
+      {{platform::error::fileNotFound, "INVOICE.TXT"}, "INVOICE.TXT Not Found"},
+      {{platform::error::badLeagueFile, "/home/sec/INVOICE.TXT"},
+       "INVOICE.TXT is not a valid league file"},
+      {{platform::error::badLeagueFile, deep}, "INVOICE.TXT is not a valid league file"},
+      {{platform::error::fileTooLarge, deep}, "INVOICE.TXT is too large"},
+  };
+  for (const auto& [failure, message] : cases) {
+    SCOPED_TRACE(failure.file);
+    type("x");
+    recoverFromError(screen, failure);
+    expectBoxLine(console.lastPresented(), message);
+    expectBareDesktop();
   }
 }
 
@@ -124,7 +164,10 @@
   recoverFromError(screen, {platform::error::diskFull, {}});
   // The first box died waiting for its key; the second tells of that failure.
   EXPECT_EQ(tones(), 2);
-  EXPECT_NE(shownRow(11).find("Device Timeout"), std::string::npos);
+  ASSERT_EQ(console.shown.size(), 2u);
+  expectBoxLine(console.shown.front(), "Disk full");
+  expectBoxLine(console.lastPresented(), "Device Timeout");
+  expectBareDesktop();
   EXPECT_EQ(tk.windows.windowCount(), 1);
   EXPECT_EQ(console.keysLeft(), 0u);
 }
